The tests for `--both-halves` mostly compare file names, or compare one run's bytes with another's. They rarely check which sheet of the double page ended up in which file. In the reading-order test, the second half passes even if it shows nothing but the dark gutter, and halves that are swapped in the same way for one job and for four go unnoticed. The tests should look at the written pictures: each half shows its own sheet, a whole page shows both, the cut follows an off-centre gutter, and source pages survive a run into their own folder.

A spread in these tests has three greys: 240 to the left of the gutter, 20 for the four gutter columns, and 180 to the right. That is enough to tell from any written picture which sheet it shows. The tests hardly use it. Only the reading-order case looks at a grey, and the others are satisfied with names, widths, or byte equality between two runs.

Even the reading-order check is weaker than it reads. `GrayOf` returns the grey of the pixel at (3, 3), and the second half only has to be below 200 there. The right sheet's 180 passes, but so does the gutter's 20. If the second half started at column 78 of a spread with its gutter at 80, the pixel at (3, 3) would come from column 81, which is gutter. A second file that was dark all over would pass as well.

The jobs case has a different hole. It walks the names found in folder `1` and compares each file with its counterpart in folder `4`. If both runs swapped the halves in the same way, every comparison would still hold. A file that only the run with four jobs wrote would go unnoticed too, because nothing lists folder `4`.

What I want is a small reader that says what lies across a picture. `SheetsAcross` samples the middle row at a quarter, a half and three quarters of the width, and returns one letter for each sample: L above 200, R above 100 and up to 200, and G for anything darker. A left half reads "LLL", a right half "RRR", and a whole page of 200 pixels with its gutter at 80 reads "LRR", since the samples fall at 50, 100 and 150. I prefer a string to a boolean because a failing test then prints what the picture held. `ExpectSheets` wraps the usual pair of expectations and names the file that is wrong.

Comparing complete pictures pixel by pixel would be stricter, but it would require the exact column of the cut, and these tests only promise that the cut belongs to the gutter. Three samples well away from the edges do not depend on whether the cut falls before, inside or after the four dark columns. The thresholds leave room for JPEG rounding, which matters because the jobs run and the whole-page run do not ask for PNG.

I keep the two `GrayOf` checks as they are. They look close to the left edge, where the new samples do not, so they still catch a second half that begins well inside the left sheet. With a cut at column 70, for example, the pixel at (3, 3) comes from column 73 and is 240, while the quarter sample already lies on the right sheet. The two kinds of check complement each other.

The gutter's position deserves a case of its own with both halves written. I run one spread at a time, with the gutter at 80 and then at 140, so no other page can influence where the cut goes. The second value does the real work. If a page of 200 pixels were cut at column 100 regardless of its gutter, the second half would be sampled at columns 125, 150 and 175 and would read "LRR" instead of "RRR". With the gutter at 80, the same wrong cut would still give "LLL" and "RRR", so that value alone would prove little. The one-file-per-page case already relies on the search finding a gutter at 140, so this asks for nothing new from the program.

In the jobs case I first compare the name lists of the two folders and then check the sheet of each file in folder `1`. The extension is left to the program there, so I take the number from the last character of the stem: `0_1` must show the left sheet and `0_2` the right. The byte comparison stays and carries that result over to folder `4`. The gutters in this case vary from page to page, but only slightly, so the samples should stay on the right sheet whether a page is cut at its own line or at the first page's.

The case with a page called `a_1.png` runs into its own source folder and checks only the exit status and the resulting names. The name list cannot tell whether `a_1.png` is still the source or has been overwritten by the first half of `a.png`. I read both sources before the run and compare their bytes afterwards, then check both pairs of halves. The first half of `a.png` is the one that has to give way, so `a_1~2.png` must be a left sheet, paired with `a_2.png`.

Two smaller checks complete the picture. With split type 1 the single `a.jpg` must read "LRR", which shows that the whole page was written and not one half under the whole page's name. In the case where each page is searched for itself, both files must read "LLL", and the folder must hold exactly those two files. The width check there says the second file is wider, but it cannot say that the extra width comes from the left sheet.

All of this concerns what the tests observe, so the program's behaviour, its options and its file names are untouched. No existing expectation is relaxed, and the images are loaded and read with the same functions the tests already use, so no new include is needed. The point to watch when the tests run is the tone of the output: the letters assume that a run with only the split set leaves flat greys close to 240 and 180, which the existing limit of 200 already presumes in part.

@@ -17,6 +17,28 @@
                 SetIndex(page, x, y, x < gutter ? 240 : x < gutter + 4 ? 20 : 180);
         ASSERT_TRUE(SaveImageFile(Source() / name, page, 90, 300, 2, false, CParaBlock()));
     }
+    /// What the middle row shows at a quarter, a half and three quarters of the width: L for the
+    /// left sheet, R for the right one, G for the gutter. Empty when the file could not be loaded.
+    static std::string SheetsAcross(const std::filesystem::path& file) {
+        CDibImage page;
+        EXPECT_TRUE(LoadImageFile(file, page)) << file;
+        std::string sheets;
+        if (!page.IsValid())
+            return sheets;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = page.GetWidth() * quarter / 4;
+            const int gray = PixelAt(page, x, page.GetHeight() / 2).red;
+            // The sheets are 240 and 180, the gutter is 20.
+            sheets += gray > 200 ? 'L' : gray > 100 ? 'R' : 'G';
+        }
+        return sheets;
+    }
+    /// One file shows the left sheet alone, the other the right sheet alone.
+    static void ExpectSheets(const std::filesystem::path& left,
+                             const std::filesystem::path& right) {
+        EXPECT_EQ(SheetsAcross(left), "LLL") << left;
+        EXPECT_EQ(SheetsAcross(right), "RRR") << right;
+    }
     int WidthOf(const std::string& name) const {
         CDibImage page;
         EXPECT_TRUE(LoadImageFile(Target() / name, page)) << name;
@@ -34,6 +56,8 @@
     // The limit 200 tells the left sheet's 240 from the right sheet's 180.
     EXPECT_GT(GrayOf(Target() / "a_1.png"), 200) << "the left half is read first";
     EXPECT_LT(GrayOf(Target() / "a_2.png"), 200);
+    // The dark gutter is below 200 as well, so look further into the halves.
+    ExpectSheets(Target() / "a_1.png", Target() / "a_2.png");
     ASSERT_EQ(Run({"src", "right", "--both-halves", "-s", "PARA_PAGE_SPLIT_TYPE=2", "--ext", "png"})
                   .status,
               0);
@@ -41,6 +65,21 @@
     // With split type 2 the same halves come out, but with _1 and _2 the other way round from type
     // 3.
     EXPECT_EQ(ReadAll(folder_ / "right/a_2.png"), ReadAll(Target() / "a_1.png"));
+}
+
+TEST_F(BatchHalves, AreCutAtTheGutterWhereverItLies) {
+    // One page a run, so that no other page's line can serve it. A cut in the middle of these 200
+    // pixels would leave some of the left sheet in the second half when the gutter is at 140.
+    for (const int gutter : {80, 140}) {
+        const std::string out = std::to_string(gutter);
+        WriteSpread("a.png", gutter);
+        ASSERT_EQ(
+            Run({"src", out, "--both-halves", "-s", "PARA_PAGE_SPLIT_TYPE=3", "--ext", "png"})
+                .status,
+            0);
+        EXPECT_EQ(FilesIn(folder_ / out), (Names{"a_1.png", "a_2.png"}));
+        ExpectSheets(folder_ / out / "a_1.png", folder_ / out / "a_2.png");
+    }
 }
 
 TEST_F(BatchHalves, AreTheSameForEveryNumberOfJobs) {
@@ -54,14 +93,20 @@
             0);
     // Six spreads, two halves each.
     EXPECT_EQ(FilesIn(folder_ / "1").size(), 12U);
-    for (const std::string& name : FilesIn(folder_ / "1"))
+    EXPECT_EQ(FilesIn(folder_ / "4"), FilesIn(folder_ / "1"));
+    for (const std::string& name : FilesIn(folder_ / "1")) {
         EXPECT_EQ(ReadAll(folder_ / "1" / name), ReadAll(folder_ / "4" / name)) << name;
+        // Equal runs could still be wrong in the same way: _1 is the left sheet, _2 the right.
+        const bool first = std::filesystem::path(name).stem().native().back() == '1';
+        EXPECT_EQ(SheetsAcross(folder_ / "1" / name), first ? "LLL" : "RRR") << name;
+    }
 }
 
 TEST_F(BatchHalves, OfWholePagesAreNoHalves) {
     WriteSpread("a.png", 80);
     ASSERT_EQ(Run({"src", "out", "--both-halves", "-s", "PARA_PAGE_SPLIT_TYPE=1"}).status, 0);
     EXPECT_EQ(FilesIn(Target()), Names{"a.jpg"});
+    EXPECT_EQ(SheetsAcross(Target() / "a.jpg"), "LRR") << "both sheets stay on the page";
     // Without a split, --both-halves together with --skip-colour is refused as a usage error.
     EXPECT_EQ(Run({"src", "out", "--both-halves", "--skip-colour"}).status, 2);
 }
@@ -69,11 +114,18 @@
 TEST_F(BatchHalves, NeverTakeThePlaceOfAPageCalledLikeThem) {
     WriteSpread("a.png", 80);
     WriteSpread("a_1.png", 90);
+    const std::string spread = ReadAll(Source() / "a.png");
+    const std::string namesake = ReadAll(Source() / "a_1.png");
     const Outcome outcome = Run(
         {"src", "src", "--both-halves", "--yes", "--ext", "png", "-s", "PARA_PAGE_SPLIT_TYPE=3"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(FilesIn(Source()),
               (Names{"a.png", "a_1.png", "a_1_1.png", "a_1_2.png", "a_1~2.png", "a_2.png"}));
+    // The names alone do not tell whether a half was written over a source.
+    EXPECT_EQ(ReadAll(Source() / "a.png"), spread);
+    EXPECT_EQ(ReadAll(Source() / "a_1.png"), namesake);
+    ExpectSheets(Source() / "a_1~2.png", Source() / "a_2.png");
+    ExpectSheets(Source() / "a_1_1.png", Source() / "a_1_2.png");
 }
 
 TEST_F(BatchHalves, EachPageIsSearchedForItself) {
@@ -89,6 +141,10 @@
     ASSERT_EQ(Run(each).status, 0);
     // b's gutter is at 140 rather than 80, so its first half is wider.
     EXPECT_GT(WidthOf("b.png"), WidthOf("a.png") + 30) << "its gutter lies further right";
+    // The wider half is wider by its own sheet, not by a piece of the other one.
+    EXPECT_EQ(FilesIn(Target()), (Names{"a.png", "b.png"}));
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_EQ(SheetsAcross(Target() / name), "LLL") << name;
     EXPECT_EQ(ReadAll(Target() / "a.png"), ReadAll(folder_ / "shared/a.png"));
     EXPECT_NE(ReadAll(Target() / "b.png"), ReadAll(folder_ / "shared/b.png"))
         << "the first page's line serves the second";
